The bits of the three mode registers are written as bare hex in the routine that happens to use them. To learn which bits of mode 2 are taken, a maintainer has to read a dozen setters, and nothing stops a new flag from landing on a bit that another setting already owns. On a motion card, such a clash would quietly switch a limit or stop input.

Give the mode bits readable names in one place, register by register, and make the build fail when two settings of a register overlap. Register values and return codes must stay exactly as they are.

The mode setters each carry their own hex masks. `set_stop0_mode` passes 0x0002 and 0x0001, `set_limit_mode` passes 0x0004 and 0x0018, and `set_softlimit_mode3` passes 0x0020. Each call can be read on its own, but together they describe the layout of three registers, and that layout is not written down anywhere as a whole. The only mode values with names are `kStartMode1`, `kStartMode2` and `kStartMode3`, and those say nothing about which setting they turn on.

Mode 2 shows the difficulty best, because it is full. Soft limits take bits 0, 1 and 5, limits take bits 2 to 4, and pulse settings take bits 6 to 8. The actual-count setting takes bits 9 to 11, alarm takes 12 and 13, and in-position takes 14 and 15. I only know this after collecting masks from seven setters and `set_actualcount_mode`. Someone who wants one more mode 2 flag has no quick way to see that there is no room left.

A clash would also be hard to notice at run time. The file's opening comment says that mode routines change a shadow and rewrite the full register. If two settings shared a bit, turning one off would therefore clear the other in the shadow and then on the chip, and the call would probably still answer 0. The motion code sets stop inputs and pulse modes through these routines, so the symptom would be an axis that ignores an input, far away from the wrong constant.

The present masks do not overlap, so there is no wrong bit to correct today. What is missing is a single register map and something that keeps it consistent. I therefore treat this as a rewrite that must not alter a single value, and I want the compiler to do the checking.

I put the map next to the existing register constants in the anonymous namespace, grouped by mode register and ordered by bit. A reader can then see that mode 1 runs from `kStop0Level` at 0x0001 to `kActualCountB` at 0x0080. Where a setter's parameters are only called `a`, `b` and `c`, I keep those letters, as in `kPulseA` and `kLimitB`. I do not know their electrical meaning from this code, and a confident but wrong name would be worse than a plain one.

The start-up values belong in the same map. `kStartMode2` is 0x0040, which is the very bit that `set_pulse_mode` changes for `a`, so I define it as `kPulseA` and the relation becomes explicit. `kStartMode1` is 0x0040 in mode 1 and `kStartMode3` is 0x0020 in mode 3, and no setter changes either bit. They keep their names and take a place in the layout, because a new flag must not land on them either.

For the check I use a small variadic `constexpr` function, `IsRegisterLayout`. It compares the sum of the fields with their bitwise OR. The two are equal only when no bit occurs twice, since every shared bit makes the sum larger. It also requires the OR to stay within 0xFFFF, because these are 16-bit registers and a field above bit 15 would never reach the chip. One `static_assert` per register then lists the fields.

Suppose `kSoftLimit3` were mistyped as 0x0004. The present code has nothing to compare that number with, so it would compile, and `set_softlimit_mode3` would then share a bit with the first flag of `set_limit_mode`. With the new lines, the mode 2 fields have the sum 0xFFE3 but the OR 0xFFDF, so the assertion fails and the build stops.

An alternative would be to describe the setters in a table and drive them all through one generic lookup. The setters are separately exported names with different parameter lists, though, so the thin functions would have to remain, and a table would only put a second step between a name and its mask. Another choice would be an enum class per register, but that needs operators or casts at every `Flag` call. Plain `std::uint32_t` constants fit the surrounding style and leave the calls short.

`set_actualcount_mode` needs the most care, since it works on two shadows directly. Take `mode1` and `mode2` both at 0x0040 and a call with `a` 1, `b` 1 and `kind` 2. The present lines give `mode2` 0x0240 after the flag and 0x0A40 after the kind, while `mode1` becomes 0x00C0. With `kActualCountA`, `kActualCountB`, `kActualCountKind` and `kActualCountKind2` the arithmetic is identical. A kind of 3 still matches no branch and leaves bits 10 and 11 as they were.

The kind is a two-bit field rather than two flags, so only its mask `kActualCountKind` goes into the layout check. Listing the values for kinds 1 and 2 as well would count the same bits twice. A separate assertion states that those two values together make up the mask. If one of them moved without the mask, clearing the field would no longer clear the old kind.

The filter time is handled in the same spirit. The present expression shifts `time - 1` by 13 and clears 0xE000, two numbers that have to agree. Time 3 gives 0x4000 and time 8 gives 0xE000, before and after. I name the shift and the mask and assert that 7 shifted by `kFilterTimeShift` equals `kFilterTime`, so neither can move alone. In `set_input_filter`, kind 4 keeps 0x1000, and the remark about bit 11 moves to the constant, where someone looking for a free bit in mode 3 will read it.

Types matter slightly in the complement expressions. The present code writes `~0x0200u` with an unsigned suffix, and the named constants are `std::uint32_t`, so `~kActualCountA` gives the same unsigned mask. The parameters, their order and the refusals in `set_input_filter` and `set_filter_time` stay untouched, so callers such as the homing and motion code have nothing to adapt.

The assertions cover the layout, but they cannot tell whether a setter uses the wrong name, for example level in place of enable. A useful test therefore runs the setters over the simulated port space and pins the words written to the mode registers. It should include swapped cases such as `set_alarm_mode` with enable 1 and level 0, where 0x2000 must be set and 0x1000 clear. It should also pin the combined result of `set_actualcount_mode` for kinds 0 to 3, because that routine touches two registers at once.

@@ -5,7 +5,9 @@
  * patterns: ModeWrite selects an axis and writes a whole mode shadow, ParamWrite loads the data
  * words and then issues a command, and ReadPosition or ReadWord issue a command and read data
  * back. Mode routines change a shadow in cards_ and rewrite the full register, so the shadow must
- * match the chip. qm318_initial must run first, since ports_ and the card count come from it.
+ * match the chip. The bits of the mode registers are named once, register by register, and checked
+ * for overlap when the file is compiled. qm318_initial must run first, since ports_ and the card
+ * count come from it.
  */
 #include "libs/qm318/ChipLayer.h"
 
@@ -24,7 +26,67 @@
 // Added to one axis bit this selects that axis; 0x0300 + kSelect selects both axes of a chip at
 // once.
 constexpr WORD kSelect = 0x0F;
-constexpr std::uint32_t kStartMode1 = 0x0040, kStartMode2 = 0x0040, kStartMode3 = 0x0020;
+
+// Bits of mode register 1. Names ending in A, B or C follow the parameter of the setter.
+constexpr std::uint32_t kStop0Level = 0x0001;
+constexpr std::uint32_t kStop0Enable = 0x0002;
+constexpr std::uint32_t kStop1Level = 0x0004;
+constexpr std::uint32_t kStop1Enable = 0x0008;
+constexpr std::uint32_t kStop2Level = 0x0010;
+constexpr std::uint32_t kStop2Enable = 0x0020;
+constexpr std::uint32_t kStartMode1 = 0x0040;  // set at start-up, changed by no setter
+constexpr std::uint32_t kActualCountB = 0x0080;
+
+// Bits of mode register 2, which has none left over.
+constexpr std::uint32_t kSoftLimit1 = 0x0001;
+constexpr std::uint32_t kSoftLimit2 = 0x0002;
+constexpr std::uint32_t kLimitA = 0x0004;
+constexpr std::uint32_t kLimitB = 0x0018;
+constexpr std::uint32_t kSoftLimit3 = 0x0020;
+constexpr std::uint32_t kPulseA = 0x0040;
+constexpr std::uint32_t kPulseB = 0x0080;
+constexpr std::uint32_t kPulseC = 0x0100;
+constexpr std::uint32_t kActualCountA = 0x0200;
+constexpr std::uint32_t kActualCountKind = 0x0C00;  // two-bit field: kind 0, 1 or 2
+constexpr std::uint32_t kActualCountKind1 = 0x0400;
+constexpr std::uint32_t kActualCountKind2 = 0x0800;
+constexpr std::uint32_t kAlarmLevel = 0x1000;
+constexpr std::uint32_t kAlarmEnable = 0x2000;
+constexpr std::uint32_t kInposLevel = 0x4000;
+constexpr std::uint32_t kInposEnable = 0x8000;
+constexpr std::uint32_t kStartMode2 = kPulseA;
+
+// Bits of mode register 3.
+constexpr std::uint32_t kDec2 = 0x0001;
+constexpr std::uint32_t kDec1 = 0x0002;
+constexpr std::uint32_t kAd = 0x0004;
+constexpr std::uint32_t kStartMode3 = 0x0020;  // set at start-up, changed by no setter
+constexpr std::uint32_t kCircle = 0x0040;
+constexpr std::uint32_t kFilter1 = 0x0100;
+constexpr std::uint32_t kFilter2 = 0x0200;
+constexpr std::uint32_t kFilter3 = 0x0400;
+constexpr std::uint32_t kFilter4 = 0x1000;  // bit 11 belongs to the filter time's neighbour
+constexpr std::uint32_t kFilterTime = 0xE000;
+constexpr int kFilterTimeShift = 13;
+
+// True when the fields share no bit and fit a 16-bit register: a shared bit makes the sum larger
+// than the OR. Every field of a mode register belongs in its list below, since a setter whose bit
+// is also another setting's would change both.
+template <typename... Fields>
+constexpr bool IsRegisterLayout(Fields... fields) {
+  const std::uint32_t all = (fields | ...);
+  return (fields + ...) == all && all <= 0xFFFF;
+}
+
+static_assert(IsRegisterLayout(kStop0Level, kStop0Enable, kStop1Level, kStop1Enable, kStop2Level, kStop2Enable,
+                               kStartMode1, kActualCountB));
+static_assert(IsRegisterLayout(kSoftLimit1, kSoftLimit2, kLimitA, kLimitB, kSoftLimit3, kPulseA, kPulseB, kPulseC,
+                               kActualCountA, kActualCountKind, kAlarmLevel, kAlarmEnable, kInposLevel,
+                               kInposEnable));
+static_assert(IsRegisterLayout(kDec2, kDec1, kAd, kStartMode3, kCircle, kFilter1, kFilter2, kFilter3, kFilter4,
+                               kFilterTime));
+static_assert((kActualCountKind1 | kActualCountKind2) == kActualCountKind);
+static_assert((7u << kFilterTimeShift) == kFilterTime);
 
 }  // namespace
 
@@ -163,26 +225,26 @@
 int ChipLayer::set_stop0_mode(int card, int axis, int enable, int level) {
   // Mode 1 bit 1 enables stop input 0 and bit 0 picks its level; stop 1 and stop 2 use the next
   // two pairs of bits.
-  return UpdateMode(card, axis, kMode1, BitChange().Flag(enable, 0x0002).Flag(level, 0x0001));
+  return UpdateMode(card, axis, kMode1, BitChange().Flag(enable, kStop0Enable).Flag(level, kStop0Level));
 }
 int ChipLayer::set_stop1_mode(int card, int axis, int enable, int level) {
-  return UpdateMode(card, axis, kMode1, BitChange().Flag(enable, 0x0008).Flag(level, 0x0004));
+  return UpdateMode(card, axis, kMode1, BitChange().Flag(enable, kStop1Enable).Flag(level, kStop1Level));
 }
 int ChipLayer::set_stop2_mode(int card, int axis, int enable, int level) {
-  return UpdateMode(card, axis, kMode1, BitChange().Flag(enable, 0x0020).Flag(level, 0x0010));
+  return UpdateMode(card, axis, kMode1, BitChange().Flag(enable, kStop2Enable).Flag(level, kStop2Level));
 }
 
 int ChipLayer::set_actualcount_mode(int card, int axis, int a, int b, int kind) {
   if (!ValidCard(card) || !ValidAxis(axis)) return 1;
   std::lock_guard lock(lock_);
   AxisShadow& s = Axis(card, axis);
-  s.mode2 = a ? (s.mode2 | 0x0200) : (s.mode2 & ~0x0200u);
-  s.mode1 = b ? (s.mode1 | 0x0080) : (s.mode1 & ~0x0080u);
+  s.mode2 = a ? (s.mode2 | kActualCountA) : (s.mode2 & ~kActualCountA);
+  s.mode1 = b ? (s.mode1 | kActualCountB) : (s.mode1 & ~kActualCountB);
   // Kinds 0, 1 and 2 set bits 10 and 11 of mode 2 to 00, 01 and 10; any other kind leaves them as
   // they were.
-  if (kind == 0) s.mode2 &= ~0x0C00u;
-  else if (kind == 1) s.mode2 = (s.mode2 & ~0x0C00u) | 0x0400;
-  else if (kind == 2) s.mode2 = (s.mode2 & ~0x0C00u) | 0x0800;
+  if (kind == 0) s.mode2 &= ~kActualCountKind;
+  else if (kind == 1) s.mode2 = (s.mode2 & ~kActualCountKind) | kActualCountKind1;
+  else if (kind == 2) s.mode2 = (s.mode2 & ~kActualCountKind) | kActualCountKind2;
   const int pair = PairOf(axis);
   // One select covers both writes, and mode 3 is not rewritten.
   Write16(ChipPort(card, pair, kCommand), AxisBit(axis) + kSelect);
@@ -192,38 +254,38 @@
 }
 
 int ChipLayer::set_pulse_mode(int card, int axis, int a, int b, int c) {
-  return UpdateMode(card, axis, kMode2, BitChange().Flag(a, 0x0040).Flag(b, 0x0080).Flag(c, 0x0100));
+  return UpdateMode(card, axis, kMode2, BitChange().Flag(a, kPulseA).Flag(b, kPulseB).Flag(c, kPulseC));
 }
 int ChipLayer::set_limit_mode(int card, int axis, int a, int b) {
   // b sets or clears bits 3 and 4 together.
-  return UpdateMode(card, axis, kMode2, BitChange().Flag(a, 0x0004).Flag(b, 0x0018));
+  return UpdateMode(card, axis, kMode2, BitChange().Flag(a, kLimitA).Flag(b, kLimitB));
 }
 int ChipLayer::set_softlimit_mode1(int card, int axis, int on) {
-  return UpdateMode(card, axis, kMode2, BitChange().Flag(on, 0x0001));
+  return UpdateMode(card, axis, kMode2, BitChange().Flag(on, kSoftLimit1));
 }
 int ChipLayer::set_softlimit_mode2(int card, int axis, int on) {
-  return UpdateMode(card, axis, kMode2, BitChange().Flag(on, 0x0002));
+  return UpdateMode(card, axis, kMode2, BitChange().Flag(on, kSoftLimit2));
 }
 int ChipLayer::set_softlimit_mode3(int card, int axis, int on) {
-  return UpdateMode(card, axis, kMode2, BitChange().Flag(on, 0x0020));
+  return UpdateMode(card, axis, kMode2, BitChange().Flag(on, kSoftLimit3));
 }
 int ChipLayer::set_inpos_mode(int card, int axis, int enable, int level) {
-  return UpdateMode(card, axis, kMode2, BitChange().Flag(enable, 0x8000).Flag(level, 0x4000));
+  return UpdateMode(card, axis, kMode2, BitChange().Flag(enable, kInposEnable).Flag(level, kInposLevel));
 }
 int ChipLayer::set_alarm_mode(int card, int axis, int enable, int level) {
-  return UpdateMode(card, axis, kMode2, BitChange().Flag(enable, 0x2000).Flag(level, 0x1000));
+  return UpdateMode(card, axis, kMode2, BitChange().Flag(enable, kAlarmEnable).Flag(level, kAlarmLevel));
 }
 int ChipLayer::set_ad_mode(int card, int axis, int on) {
-  return UpdateMode(card, axis, kMode3, BitChange().Flag(on, 0x0004));
+  return UpdateMode(card, axis, kMode3, BitChange().Flag(on, kAd));
 }
 int ChipLayer::set_dec1_mode(int card, int axis, int on) {
-  return UpdateMode(card, axis, kMode3, BitChange().Flag(on, 0x0002));
+  return UpdateMode(card, axis, kMode3, BitChange().Flag(on, kDec1));
 }
 int ChipLayer::set_dec2_mode(int card, int axis, int on) {
-  return UpdateMode(card, axis, kMode3, BitChange().Flag(on, 0x0001));
+  return UpdateMode(card, axis, kMode3, BitChange().Flag(on, kDec2));
 }
 int ChipLayer::set_circle_mode(int card, int axis, int on) {
-  return UpdateMode(card, axis, kMode3, BitChange().Flag(on, 0x0040));
+  return UpdateMode(card, axis, kMode3, BitChange().Flag(on, kCircle));
 }
 
 int ChipLayer::set_input_filter(int card, int axis, int kind, int on) {
@@ -231,10 +293,10 @@
   // Only kinds 1 to 4 name a bit; any other kind returns 1 without touching the shadow.
   std::uint32_t bit = 0;
   switch (kind) {
-    case 1: bit = 0x0100; break;
-    case 2: bit = 0x0200; break;
-    case 3: bit = 0x0400; break;
-    case 4: bit = 0x1000; break;  // bit 11 belongs to the filter time's neighbour
+    case 1: bit = kFilter1; break;
+    case 2: bit = kFilter2; break;
+    case 3: bit = kFilter3; break;
+    case 4: bit = kFilter4; break;
     default: return 1;
   }
   return UpdateMode(card, axis, kMode3, BitChange().Flag(on, bit));
@@ -245,7 +307,8 @@
   if (time < 1 || time > 8) return 1;
   // Times 1 to 8 become 0 to 7 in bits 13 to 15; the clear mask empties the field first, so time 8
   // sets 0xE000 and time 1 leaves the field zero.
-  return UpdateMode(card, axis, kMode3, BitChange{static_cast<std::uint32_t>(time - 1) << 13, 0xE000});
+  const std::uint32_t field = static_cast<std::uint32_t>(time - 1) << kFilterTimeShift;
+  return UpdateMode(card, axis, kMode3, BitChange{field, kFilterTime});
 }
 
 // --- status ----------------------------------------------------------------
